The vectors for GaussianBlur::blurBitmap leave several of its documented rules unproven. The cases for the radii 254, 255 and 1000 blur a single white pixel until nothing is left, so they would look the same if the radius were not limited to 254. The pictures that have to be converted first are black-and-white dots, which cannot show mixed-up colours.

Please add vectors that reveal the radius limit, the flatness at which sums start to wrap at the greatest radius, equal pixels staying equal, a triangular against a nearly box-shaped kernel, and coloured RGBA64_Premultiplied, RGB888 and Indexed8 input, the last with and without transparency. Existing vectors keep their content and order.

The list `blurs` already has three entries for large radii: `dot(5, 5)` with 254, 255 and 1000. They are evidently meant to show that a radius above 254 counts as 254, which is what the header of the library promises. Whether they do depends on what is left of a single white pixel after such a wide kernel.

At flatness 0 the weight of a pixel at distance d is radius + 1 - d, and the weights add up to (radius + 1) squared. At radius 254 the centre of the dot gets 255 * 255 / 65025 = 1 in the row pass, and its neighbours get 254 * 255 / 65025, which rounds down to 0. The column pass then turns the remaining 1 into 255 / 65025, which is 0 as well. The whole result is blank.

Without a limit, radius 255 would give 255 * 256 / 65536 in the row pass, which is already 0, and radius 1000 gives even less. So the three vectors hold the same blank picture whether the limit exists or not. An implementation that returned an empty picture for every large radius would pass them too.

What is needed is a picture whose result is on the edge of a rounding step exactly at radius 254. A black pixel beside a white one does this, because an edge pixel is repeated beyond the border and so half of the kernel always lies on white. With n = radius + 1, the white pixel comes out as 255 * (n + 1) / (2 * n). For n = 255 that is exactly 128. For n = 256 it is just below 128 and rounds down to 127, and for n = 1001 it is also 127.

I therefore add a helper `step` that fills the left half with black and the right half with white, and I use `step(2, 2)` at the radii 254, 255 and 1000. With the limit in place, each of the three results has 127 on the left and 128 on the right. Without it, the last two would have 127 on both sides. All rows are alike, so the column pass changes nothing and the numbers can be checked by hand.

The second limit is the flatness. The header says that at the greatest radius the sums wrap above 32,962. The weights add up to 65025 + 509 * flatness there, and a white channel multiplies that by 255. For 32962 the product is 4294884165, which still fits into 32 bits, and the result is 255. For 32963 it is 4295013960, which wraps to 46664; divided by 16843192 that gives 0.

Only a picture that is white throughout reaches this greatest sum, and a dot or ordinary noise stays below it. So I add `plain`, which fills a picture with one pixel value, and I blur a white one at both flatness values. The first stays opaque white and the second becomes fully transparent. The pair pins the boundary from both sides, where a single case would pin it from one side only.

The same helper covers a simpler rule: as long as nothing wraps, the weighted mean of equal pixels is that pixel. I take a translucent colour, 0x80402010, at radius 3 and flatness 0, and an opaque one, 0xFF336699, at radius 5 and flatness 1000. An implementation that replaces the division with a slightly inexact multiplication tends to lose one unit here, and with equal pixels the expected value is obvious to whoever reads the failure.

For the shape of the kernel I use `step(8, 3)` at radius 2 with flatness 0 and 1000. The last black pixel has two white neighbours within reach. With flatness 0 it becomes 3 * 255 / 9 = 85. With flatness 1000 it becomes 2003 * 255 / 5009, rounded down to 101, close to the 102 of a true box. None of these sums comes near 2^32, so the pair shows the effect of flatness alone.

The two converted inputs are a Grayscale8 dot and an RGBA64_Premultiplied dot. White on black or on transparent has equal colour channels, so exchanged red and blue would go unnoticed. I add noise in RGBA64_Premultiplied and in RGB888. Both conversions from the 32-bit noise are lossless, so the recorded colours do not depend on how a particular Qt version rounds. At seven pixels, an RGB888 row also ends in padding bytes, which a loop over the raw bytes has to skip.

Indexed8 is worth two cases, because its alpha channel depends on the colour table and not on the format. The loop asks `hasAlphaChannel()`, so an opaque table is stored as RGB32 and one with a translucent entry as ARGB32_Premultiplied. A small helper `indexed` draws the entries from the sequence. `nameOf` needs names for Indexed8 and RGB888, since both would otherwise fall to the default and be recorded as ARGB32_Premultiplied. The default itself stays, because the null image still ends up there.

Where the cases stand matters as well. Every random picture draws from the one `sequence`, so an extra draw in the middle would change all later pictures. I append everything after the last existing entry, which leaves the earlier vectors as they are. The three dot cases stay too: a blank result is still correct, and I only note beside them that they cannot tell the radii apart. The comments that count the formats, or that speak of noise as the only user of the sequence, have to follow.

The generated text for this theme gets longer by thirteen vectors. If a stored copy is compared with it, as is probably the case, that copy and whatever the manifest says about it have to be generated again together with this change; this still has to be checked. In the regenerated text I would look first at three things: the 127 and 128 at all three large radii, opaque white against transparent at 32962 and 32963, and the earlier vectors being identical to what they were.

@@ -10,7 +10,7 @@
 using GaussianBlur::blurBitmap;
 
 // Fills the image row by row, drawing one 32-bit value from the sequence for each pixel, so every
-// call uses up width × height values. The order of the noise calls in addBlur therefore decides
+// call uses up width × height values. The order of the calls that draw from the sequence decides
 // every later image. Each colour channel is clamped to the alpha so the pixel is valid
 // premultiplied: a value with alpha 0x40 and red 0x90 is stored with red 0x40. For RGB32 the limit
 // is 255, so the channels pass through unchanged and alpha is opaque.
@@ -30,6 +30,27 @@
     return image;
 }
 
+// Builds an image of equal pixels. As long as no sum wraps around, their weighted mean is the pixel
+// itself, so a blur leaves the image as it is.
+QImage plain(int width, int height, QRgb pixel, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+// Builds an opaque image whose left half is black and whose right half is white. All rows are
+// alike, so the pass along the columns changes nothing and the result shows the kernel of a row.
+QImage step(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? 0xFF000000 : 0xFFFFFFFF);
+    }
+    return image;
+}
+
 // Builds a fully transparent image with one opaque white pixel at the integer centre, for example
 // (3, 2) in a 7 × 5 image. White with alpha 255 is valid premultiplied, because no channel exceeds
 // the alpha.
@@ -41,7 +62,20 @@
     return image;
 }
 
-// Only the four formats built in this file are told apart; any other format falls to the default
+// Builds an Indexed8 image whose pixels are entries of the table, drawn from the sequence row by
+// row. The colours of the table are not premultiplied.
+QImage indexed(Vectors::Sequence& sequence, int width, int height, QVector<QRgb> const& table)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(sequence.below(table.count())));
+    }
+    return image;
+}
+
+// Only the six formats built in this file are told apart; any other format falls to the default
 // and is named as ARGB32_Premultiplied.
 char const* nameOf(QImage::Format format)
 {
@@ -50,6 +84,10 @@
         return "Grayscale8";
     case QImage::Format_RGBA64_Premultiplied:
         return "RGBA64_Premultiplied";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_RGB888:
+        return "RGB888";
     case QImage::Format_RGB32:
         return "RGB32";
     default:
@@ -77,11 +115,12 @@
         unsigned int flatness;
     };
     auto const translucent = QImage::Format_ARGB32_Premultiplied;
-    // This one sequence supplies every noise image and every random size, in the order the calls
-    // are written.
+    // This one sequence supplies every noise image, every indexed image and every random size, in
+    // the order the calls are written.
     Sequence sequence(50);
     // The fixed cases cover a null image, radius 0, even and odd dot sizes, large radii and images
-    // a single pixel, row or column wide.
+    // a single pixel, row or column wide. Nothing is left of a dot at the large radii, so it cannot
+    // tell them apart; the steps at the end can.
     QVector<Blur> blurs {{QImage(), 3, 0}, {dot(7, 7), 0, 5}, {dot(7, 5), 1, 0}, {dot(7, 5), 1, 1},
         {dot(9, 9), 3, 0}, {dot(5, 5), 254, 0}, {dot(5, 5), 255, 0}, {dot(5, 5), 1000, 0},
         {noise(sequence, 1, 1, translucent), 4, 0}, {noise(sequence, 1, 6, translucent), 2, 0},
@@ -103,11 +142,36 @@
     // what sets them apart.
     blurs.append({dot(5, 5).convertToFormat(QImage::Format_Grayscale8), 2, 0});
     blurs.append({dot(5, 5).convertToFormat(QImage::Format_RGBA64_Premultiplied), 2, 0});
+    // A white dot cannot show channels that are mixed up, coloured noise can. Both conversions
+    // here lose nothing.
+    QImage const sheer = noise(sequence, 7, 4, translucent);
+    blurs.append({sheer.convertToFormat(QImage::Format_RGBA64_Premultiplied), 2, 1});
+    QImage const solid = noise(sequence, 7, 4, QImage::Format_RGB32);
+    blurs.append({solid.convertToFormat(QImage::Format_RGB888), 2, 1});
+    // Whether an Indexed8 image has an alpha channel depends on its table.
+    QVector<QRgb> const solidTable {0xFFFF0000, 0xFF20C040, 0xFF0000FF};
+    QVector<QRgb> const sheerTable {0xFFFF0000, 0x8020C040, 0x00000000};
+    blurs.append({indexed(sequence, 6, 5, solidTable), 1, 0});
+    blurs.append({indexed(sequence, 6, 5, sheerTable), 1, 0});
+    // The white side becomes 128 at radius 254 and would become 127 at any greater one, so these
+    // show that the radius is limited.
+    for (unsigned int radius : {254U, 255U, 1000U})
+        blurs.append({step(2, 2), radius, 0});
+    // The greatest flatness at which white stays white at this radius, and the first at which its
+    // sums wrap around and leave nothing.
+    for (unsigned int flatness : {32962U, 32963U})
+        blurs.append({plain(3, 2, 0xFFFFFFFF, translucent), 254, flatness});
+    // Equal pixels stay as they are.
+    blurs.append({plain(4, 3, 0x80402010, translucent), 3, 0});
+    blurs.append({plain(4, 3, 0xFF336699, QImage::Format_RGB32), 5, 1000});
+    // The same edge under a triangle and under what is nearly a box.
+    for (unsigned int flatness : {0U, 1000U})
+        blurs.append({step(8, 3), 2, flatness});
     for (Blur const& blur : qAsConst(blurs)) {
         // The input and the result are stored in one of two 32-bit layouts chosen by the input's
-        // alpha: Grayscale8 has no alpha and becomes RGB32, while RGBA64_Premultiplied becomes
-        // ARGB32_Premultiplied. A null image is passed through as it is instead of being
-        // converted.
+        // alpha: Grayscale8 and RGB888 have no alpha and become RGB32, while RGBA64_Premultiplied
+        // becomes ARGB32_Premultiplied. Indexed8 becomes the one or the other, depending on its
+        // colour table. A null image is passed through as it is instead of being converted.
         bool const isOpaque = !blur.image.hasAlphaChannel();
         auto const format = isOpaque ? QImage::Format_RGB32 : translucent;
         auto const pixels = [format](QImage const& image) {
